The system page tests check values well inside or far outside each range, but rarely the values right at the limits. A game log one line over a full page, the first line index past the end of the log, a page of fewer lines than the default, a switch row below zero, and a start-up file test with as many failures as it tolerates all go unchecked. So does a damaged small file in the quick start-up test. Cover these cases, so that an off-by-one error there fails a test. The program itself must not change.

This file tests the operator's system pages, and most of what those pages do is count things: lines per page, rows in a table, failures before giving up. Errors in such code sit at the limits. The present checks mostly choose comfortable values, so an off-by-one error could survive them. I want to add cases at the limits and leave every existing check as strict as it is.

The clearest example is the list of log lengths for the viewer, which holds 40, 32, 16, 1 and 0 lines. Two of these fill their last page exactly and 40 fills half of it, but none leaves a single line over a full page. That is the case where a last-page calculation most easily goes wrong.

Suppose the last page were computed by rounding the line count to the nearest multiple of 16, subtracting one and stopping at zero. For 40 lines that gives page 2, for 32 page 1, for 16 page 0, and for 1 and 0 page 0 as well, so the present list accepts it. For 17 lines it gives page 0, although line 17 belongs on page 1. With {17, 1, 17, 1} in the list the test expects last page 1, first line 17 and one filled buffer, and the wrong calculation fails.

I add 33 for the same reason one page further on, and 31 and 15 for pages that lack one line. These fit the existing structure, because each entry already carries the last page, the first line shown and the number of filled buffers. A separate test would only repeat the loop.

The next gap is reading one line by its index. The present check past the end uses index 99, far beyond a log of 24 lines. An implementation that compares with `>` where it needs `>=` treats 99 correctly and can still go wrong at 24. Index 23 must give the last line, "line 3\n", and index 24 must give an empty text, so the two together fix the end of the log exactly.

The same log has a line of 200 characters at index 20, and the local buffer holds 16 bytes. Reading that line into the buffer must leave 15 characters and the terminator. This checks that the size passed by the caller is respected, not just the viewer's own line length. I also ask for line buffers -1 and 16, just outside a page of 16 lines, since `GameLogViewerLine` promises null when there is no such buffer.

An empty log deserves its own short test. It has one page, so paging in either direction must report no change, and reading index 0 must clear a buffer that held other text. I fill the buffer beforehand, because otherwise a function that writes nothing might pass by luck.

A second new test sets a line length of 4 and one line per page. A log of "abcdef", "ghijkl" and "mn" then has last page 2. The last line, with its line feed, takes three characters and just fits beside the terminator, while the other two are cut to "ghi" and "abc". Paging up must land on the start of each line and not on the cut-off rest of the one before, which is the mistake a short buffer invites.

The text callback for a line takes its index from a text key. The test's name says that the index must be below the page lines, but at 16 lines per page that limit could equally be a fixed 16. I therefore reopen a log of 16 lines with 8 lines per page. The last page then shows lines 9 to 16, so key 07 must give "line 16", and keys 08 and 15 must give an empty text. A fixed limit of 16 would let both of those keys through to buffers that this page does not have.

The switch table is checked at row 60 and at row 61, but not below zero. `SwitchTestRow` is declared for rows 0 to 60 and must answer false outside them, so -1 belongs next to 61. I also ask for the key of input -1, which no row should have.

Beyond that I walk all `SWITCH_TEST_ROWS` rows and require that each has a key and that both lookups know it. I considered requiring that the key lead back to exactly the same input, but that assumes keys are unique across the table, and I would have to check that first. Asking only that the lookups find something holds without that assumption and still catches a row which a lookup loop leaves out at either end.

The start-up file test has a limit of its own, `FILETEST_STARTUP_MAX_FAILURES`, which is 50. Exceeding it aborts the test, so exactly 50 failures must not. The new case lists 50 files with wrong digests and one good file, and expects a result of 50, a failure line in the game log for each bad path, and no message about too many errors. It also expects no marker file and that the failure screen waits for the operator. I use the constant instead of the number, so the case stays at the limit if the limit moves.

The other start-up case concerns the quick mode, which runs once the marker exists and skips the large scene and movie files. Skipping too much would be easy to miss, because a quick run that tests nothing also returns 0. I let a full pass write the marker, then change one byte of a small text file without changing its size. The quick run must then return 1 and name that file. Because the size still matches, only the digest can reveal the damage.

One tempting case stays out: a listed file that is missing from the disk. The file layer answers it with the code of the failed load, and how the start-up test treats each such code still has to be checked before a test relies on it. The cases I add rest on the declared contracts and on results the existing tests already require, so they should pass with the program as it stands. Only tests are involved, so no caller notices anything.

@@ -157,7 +157,9 @@
     int lines, lastPage;
     int firstShown;  // number of the first line shown
     int filled;      // buffers holding a line
-  } kCases[] = {{40, 2, 33, 8}, {32, 1, 17, 16}, {16, 0, 1, 16}, {1, 0, 1, 1}, {0, 0, 0, 0}};
+  } kCases[] = {{40, 2, 33, 8},  {33, 2, 33, 1}, {32, 1, 17, 16},
+                {31, 1, 17, 15}, {17, 1, 17, 1}, {16, 0, 1, 16},
+                {15, 0, 1, 15},  {1, 0, 1, 1},   {0, 0, 0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lines);
     WriteLog(Lines(c.lines));
@@ -188,6 +190,14 @@
   char line[16];
   GameLogViewerReadLine(22, line, sizeof line);
   EXPECT_STREQ("line 2\n", line);
+  GameLogViewerReadLine(20, line, sizeof line);  // the 200 characters, cut to this buffer
+  EXPECT_STREQ(std::string(15, 'x').c_str(), line);
+  GameLogViewerReadLine(23, line, sizeof line);  // the last of the 24 lines
+  EXPECT_STREQ("line 3\n", line);
+  GameLogViewerReadLine(24, line, sizeof line);  // the first index past the end
+  EXPECT_STREQ("", line);
+  EXPECT_EQ(nullptr, GameLogViewerLine(-1));
+  EXPECT_EQ(nullptr, GameLogViewerLine(16));
   GameLogViewerReadLine(99, line, sizeof line);
   EXPECT_STREQ("", line);
   // A missing log: -3 and nothing kept open.
@@ -211,6 +221,32 @@
   }
 }
 
+TEST_F(SystemPages, ViewerOfAnEmptyLogStaysOnItsOnePage) {
+  WriteLog(Lines(0));
+  ASSERT_EQ(0, GameLogViewerOpen());
+  EXPECT_EQ(0, GameLogViewerPageUp());
+  EXPECT_EQ(0, GameLogViewerPageDown());
+  EXPECT_EQ(0, GameLogViewerGetView().page);
+  char line[16] = "left over";
+  GameLogViewerReadLine(0, line, sizeof line);
+  EXPECT_STREQ("", line);
+}
+
+TEST_F(SystemPages, ViewerPagesOfOneLineAreCutToAShortLineLength) {
+  WriteLog("abcdef\nghijkl\nmn\n");
+  ASSERT_EQ(0, GameLogViewerConfig(4, 1));
+  ASSERT_EQ(0, GameLogViewerOpen());
+  EXPECT_EQ(2, GameLogViewerGetView().lastPage);
+  EXPECT_STREQ("mn\n", GameLogViewerLine(0));  // just fits beside the terminator
+  EXPECT_EQ(nullptr, GameLogViewerLine(1));
+  EXPECT_EQ(1, GameLogViewerPageUp());
+  EXPECT_STREQ("ghi", GameLogViewerLine(0));
+  EXPECT_EQ(1, GameLogViewerPageUp());
+  EXPECT_STREQ("abc", GameLogViewerLine(0));
+  EXPECT_EQ(0, GameLogViewerPageUp());
+  EXPECT_STREQ("abc", GameLogViewerLine(0));
+}
+
 TEST_F(SystemPages, ViewerLineTextTakesOnlyABufferIndexBelowThePageLines) {
   WriteLog(Lines(20));
   ASSERT_EQ(0, GameLogViewerOpen());
@@ -223,6 +259,14 @@
   }
   const char* header = "textCallback_DiagViewGameLogHeader";
   EXPECT_EQ(L"2/2", Text(header, "DiagViewGameLogHeader", L"%d/%d"));
+  // The limit is the configured page, not the default one: lines 9 to 16 in eight buffers.
+  GameLogViewerClose();
+  WriteLog(Lines(16));
+  ASSERT_EQ(0, GameLogViewerConfig(64, 8));
+  ASSERT_EQ(0, GameLogViewerOpen());
+  EXPECT_EQ(L"line 16", Text(fn, "DiagViewGameLogLine07", L"%ls"));
+  EXPECT_EQ(L"", Text(fn, "DiagViewGameLogLine08", L"%ls"));
+  EXPECT_EQ(L"", Text(fn, "DiagViewGameLogLine15", L"%ls"));
 }
 
 TEST_F(SystemPages, ViewerSurvivesMalformedCutAndReplacedLogs) {
@@ -332,6 +376,17 @@
   ASSERT_TRUE(SwitchTestRow(60, &input, nullptr));
   EXPECT_EQ(417, input);
   EXPECT_FALSE(SwitchTestRow(61, nullptr, nullptr));
+  EXPECT_FALSE(SwitchTestRow(-1, nullptr, nullptr));
+  EXPECT_EQ(nullptr, SwitchTestKeyOfInput(-1));
+  // Both lookups know every row, the first and the last included.
+  for (int i = 0; i < SWITCH_TEST_ROWS; i++) {
+    SCOPED_TRACE(i);
+    const char* key = nullptr;
+    ASSERT_TRUE(SwitchTestRow(i, &input, &key));
+    ASSERT_NE(nullptr, key);
+    EXPECT_NE(nullptr, SwitchTestKeyOfInput(input));
+    EXPECT_NE(-1, SwitchTestInputOfKey(key));
+  }
 }
 
 TEST_F(SystemPages, SwitchTestClosesAfterFiveTestPressesInARow) {
@@ -642,6 +697,42 @@
   EXPECT_NE(std::string::npos, log.find("FileTest Too Many Errors, Aborting!\n"));
   ASSERT_FALSE(gShown.empty());
   EXPECT_EQ("(waited)", gShown.back());  // the failure screen waits for the operator
+}
+
+// As many failures as the start-up test tolerates: it goes on to the end and reports each one.
+TEST_F(FileTestPages, StartupWithTheMostFailuresAllowedDoesNotAbort) {
+  HashTableCreate(FileAccess_GetManifestTable(), 128, nullptr, nullptr);
+  std::vector<std::string> bad;
+  for (int i = 0; i < FILETEST_STARTUP_MAX_FAILURES; i++) {
+    bad.push_back(AddFile("data/f" + std::to_string(100 + i) + ".txt", false));
+  }
+  AddFile("data/g.txt", true);
+  char text[128];
+  EXPECT_EQ(FILETEST_STARTUP_MAX_FAILURES, FileTestStartup(text, sizeof text));
+  const std::string log = testenv::ReadGameLog();
+  for (const std::string& path : bad) {
+    EXPECT_NE(std::string::npos, log.find("FileTest Failure: '" + path + "'\n")) << path;
+  }
+  EXPECT_EQ(std::string::npos, log.find("FileTest Too Many Errors"));
+  EXPECT_NE(0, access(Marker().c_str(), F_OK));
+  ASSERT_FALSE(gShown.empty());
+  EXPECT_EQ("(waited)", gShown.back());
+}
+
+TEST_F(FileTestPages, StartupInQuickModeStillFindsADamagedSmallFile) {
+  HashTableCreate(FileAccess_GetManifestTable(), 64, nullptr, nullptr);
+  const std::string path = AddFile("data/a.txt", true);
+  AddFile("data/b.t6", true);
+  char text[128];
+  ASSERT_EQ(0, FileTestStartup(text, sizeof text));
+  ASSERT_EQ("1", testenv::ReadFile(Marker()));  // the next test is the quick one
+  // One byte changed, the size as listed: only the digest tells.
+  std::string content = testenv::ReadFile(path);
+  ASSERT_FALSE(content.empty());
+  content[0] = 'X';
+  testenv::WriteFile(path, content);
+  EXPECT_EQ(1, FileTestStartup(text, sizeof text));
+  EXPECT_STREQ(("FileTest Failure: '" + path + "'\n").c_str(), text);
 }
 
 // A termination request while the failure screen waits for the operator (or while files are
